The bad-input tests do not cover a recording that changes its cursor partway through. The sample recording they start from keeps one cursor picture throughout, so a damaged change of cursor in a later frame goes unchecked. Please cover a cursor change whose size runs past the file, one whose icon is cut short, one whose icon is not valid, and one with a negative size, which should keep the current cursor and let playback finish. The test that cuts a recording at its items should also meet a change that carries an icon. Existing checks must stay.

The sample recording comes from Good, which calls builder.AddFrame(picture) for k = 1, 2 and 3 and passes nothing but the picture. In RecordingBuilder, an empty icon keeps the cursor as it is, so each of the three frames stores a cursor change of size 0. A test that starts from Good therefore gets no icon bytes in a later frame unless it builds them itself.

That matters because a cursor change has a size in front of its bytes, just as a block does. It can be damaged in the same ways: it can claim too much, be cut short, hold a picture that is no icon, or carry a size below zero. The neighbouring tests show the file already cares about this kind of fault, since one is named for a block running past the end and another sets rec.cursorIcon[2] to 7. The latter damages the first cursor, which is read when playback starts, and not one that arrives with a later frame.

The smallest useful step is to let Good produce such a recording on request. I give it a second parameter, cursorChange, which defaults to false, so Good() and Good(true) build what they build today. When it is set, frame 1 gets the I-beam from TextCursor as an icon file, and frames 2 and 3 still pass an empty icon. A separate builder function would repeat the rectangles and the interval, and the two copies could drift apart.

I put the icon in frame 1 and not a later frame for two reasons. The faults then show after the first two ticks, which keeps the tests short. It also leaves frame 2 free for the negative size, where there is a changed cursor to keep and another frame still to come.

Three of the new cases share the same shape: nothing has been reported once frame zero is up, and the error box is there after two more ticks. I put that in a helper, ExpectErrorAtFrameOne, which checks that Messages() is empty, calls Ticks(2) and then hands the text to ExpectErrorBox. The check for no messages at the start gives the tests their value, because it separates an error at the frame concerned from one raised while the playback opens the file.

For the size that runs past the file, I set frames[0].cursorChangeSize to 0x7FFFFFFF on a plain Good(). The writer stores that field when the frame has no icon, so no icon bytes are needed. Today frame 1 stores 0 there and the playback has nothing to complain about. With 2147483647 stored, the reader finds fewer bytes than that left in the file, and I expect no message at the start and "Stream read error." within two ticks.

I do not check the window caption in that case. The cursor change comes before the blocks in a frame record, and whether the caption is set before or after the cursor change is read is probably an internal detail of the playback. I also do not count the boxes, since a failed read may be tried again on a later tick, and that is not what this case is about.

The cut icon needs a position in the file. The recorder returns marks for its items, but relying on one would tie the test to the exact name it gives this item. Instead, I search the written bytes for the icon that frames[0].cursorIcon holds. The first cursor is the arrow, so the I-beam's bytes match only where frame 1 stores them, and an assertion stops the test if they are not found.

I then keep 0 bytes, 1 byte, half of the icon and all but its last byte. For the 766-byte icon that means 0, 1, 383 and 765 bytes. In all four files the size in front of the icon is intact and still says 766, so each one promises more than it holds. The file that keeps 765 bytes is the most telling, because a comparison that is off by one would accept it. Each should give the same stream error at frame 1, and FreshSystem before each cut keeps the boxes of one case out of the next.

For the invalid picture, I set byte 2 of the changed icon to 7, exactly as the existing test does for the first cursor. The size is right and all the bytes are present, so reading succeeds and the icon itself is at fault. An icon may be decoded only when it is drawn, but the changed cursor is probably drawn in the same frame that brings it, so "Icon image is not valid." should appear by the end of those two ticks.

The negative size is different because it is not an error: the payload reader documents that a size below zero keeps the picture as size 0 does. So this test compares pictures instead of messages. It plays the recording with 0, -1 and -766 in frame 2, takes the picture after four ticks, and requires the last two to match the one from size 0. After that, playback must run to its end with no message and the player closed.

That comparison alone could pass if the I-beam were never shown at all. I therefore first play Good(true), which keeps the arrow, and take its picture after four ticks too. The rectangles are the same in both recordings, so the cursor is the only difference, and each of the three pictures must differ from that one. I use the variant with sound here because the last test in the file already expects that kind of recording to close by itself within 40 ticks.

The test that cuts the file around its items now writes Good(true, true) instead of Good(true). Frame 1 then has a cursor change with an icon, while frames 2 and 3 still have one of size 0, so both forms are in the file. Its set of known messages stays as it is, because cutting the file short leaves the icon incomplete and does not make a complete icon invalid. I leave its checks and offsets alone.

Two standard headers come in with this: algorithm for std::search, and optional for the std::nullopt that Good passes as the cursor position. What the tests have to pin down is the timing and the outcome: a damaged cursor change is reported at its own frame with the right text, and a negative one goes unreported and leaves the I-beam in place.

@@ -1,7 +1,9 @@
 // Recordings no recorder writes: each ends in its message, and nothing
 // crashes, hangs or sizes a buffer from a size the file cannot hold.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "recorder/images.h"
@@ -28,8 +30,9 @@
 
   // Three frames, each adding a 30 x 30 rectangle 10 pixels further right. For k = 1 it is {10, 0,
   // 40, 30} in 0x102030, and for k = 3 it is {30, 0, 60, 30} in 0x306090. A 0.2 s sound is added
-  // only on request.
-  Recording Good(bool sound = false) {
+  // only on request, and so is a cursor change: the arrow then becomes the I-beam in frame 1, and
+  // frames 2 and 3 keep it with a change of size 0.
+  Recording Good(bool sound = false, bool cursorChange = false) {
     RecordingBuilder builder(key);
     builder.Interval(80).FirstCursor(4, 4);
     if (sound) builder.Sound(recorder::ToneWav(0.2));
@@ -37,7 +40,9 @@
     recorder::CopyPixels(key, picture);
     for (int k = 1; k <= 3; ++k) {
       recorder::FillRect(picture, {k * 10, 0, k * 10 + 30, 30}, 0x102030 * k);
-      builder.AddFrame(picture);
+      std::vector<uint8_t> icon;
+      if (cursorChange && k == 1) icon = recorder::MakeIconFile(recorder::TextCursor());
+      builder.AddFrame(picture, std::nullopt, icon);
     }
     return builder.Build();
   }
@@ -64,6 +69,14 @@
     EXPECT_EQ(box.kind, MessageBoxRecord::Kind::kError);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, "Lesson1");
+  }
+
+  // For a fault in frame 1 of a recording just started: frame zero is shown without a word, and
+  // the error box comes within the two ticks that lead to frame 1.
+  void ExpectErrorAtFrameOne(const std::string& text) {
+    EXPECT_TRUE(Messages().empty());
+    Ticks(2);
+    ExpectErrorBox(text);
   }
 
   Bitmap key;
@@ -150,6 +163,57 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(BadInputTest, CursorChangeRunningPastTheEndIsAStreamReadErrorAtItsFrame) {
+  Recording rec = Good();
+  // The first frame has no icon, so this size is written in front of its blocks.
+  rec.frames[0].cursorChangeSize = 0x7FFFFFFF;
+  Play(rec);
+  ExpectErrorAtFrameOne("Stream read error.");
+}
+
+TEST_F(BadInputTest, CursorChangeCutInsideItsIconIsAStreamReadErrorAtItsFrame) {
+  const Recording rec = Good(false, true);
+  Write(rec);
+  const std::vector<uint8_t> whole = fileBytes;
+  // The first cursor is the arrow, so the I-beam's bytes are found in the first frame.
+  const std::vector<uint8_t>& icon = rec.frames[0].cursorIcon;
+  const auto start = std::search(whole.begin(), whole.end(), icon.begin(), icon.end());
+  ASSERT_TRUE(start != whole.end());
+  // The icon's size stays whole in front of it; only this many of its bytes follow.
+  for (size_t kept : {size_t{0}, size_t{1}, icon.size() / 2, icon.size() - 1}) {
+    SCOPED_TRACE(kept);
+    FreshSystem();
+    WriteBytes(std::vector<uint8_t>(whole.begin(), start + kept));
+    Start();
+    ExpectErrorAtFrameOne("Stream read error.");
+  }
+}
+
+TEST_F(BadInputTest, NegativeCursorChangeSizeKeepsTheCursorAndPlaysOn) {
+  // Frame 2 with the arrow, to tell it from frame 2 with the I-beam.
+  Play(Good(true));
+  Ticks(4);
+  Bitmap arrow;
+  recorder::CopyPixels(Picture(), arrow);
+
+  // Size 0 comes first and gives the picture that the negative sizes must match.
+  Bitmap keptCursor;
+  for (int32_t size : {0, -1, -766}) {
+    SCOPED_TRACE(size);
+    FreshSystem();
+    Recording rec = Good(true, true);
+    rec.frames[1].cursorChangeSize = size;
+    Play(rec);
+    Ticks(4);
+    if (size == 0) recorder::CopyPixels(Picture(), keptCursor);
+    EXPECT_TRUE(SameBitmap(Picture(), keptCursor));
+    EXPECT_FALSE(SameBitmap(Picture(), arrow));
+    player->TickUntilClosed(40);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(player->Closed());
+  }
+}
+
 TEST_F(BadInputTest, BlockRunningPastTheEndIsAStreamReadErrorAtItsFrame) {
   Recording rec = Good();
   // The first frame's block claims far more bytes than the file holds.
@@ -192,6 +256,14 @@
   ExpectErrorBox("Icon image is not valid.");
 }
 
+TEST_F(BadInputTest, BrokenIconOfACursorChangeIsTheIconErrorAtItsFrame) {
+  Recording rec = Good(false, true);
+  // The same damage as above, in the icon that arrives with the first frame.
+  rec.frames[0].cursorIcon[2] = 7;
+  Play(rec);
+  ExpectErrorAtFrameOne("Icon image is not valid.");
+}
+
 TEST_F(BadInputTest, ShortFilesAreStreamReadErrorsAndAMissingPlayerIsFailed1) {
   Write(Good());
   std::vector<uint8_t> bytes = fileBytes;
@@ -235,7 +307,9 @@
 
 TEST_F(BadInputTest, RecordingCutAtEveryItemEndsInAKnownWay) {
   std::vector<recorder::ItemMark> marks;
-  Write(Good(true), &marks);
+  // Frame 1 has a cursor change with an icon, frames 2 and 3 have one of size 0, so the cuts meet
+  // both forms.
+  Write(Good(true, true), &marks);
   const std::vector<uint8_t> whole = fileBytes;
   // Every message a cut file may produce; any other text fails the test.
   const std::set<std::string> known = {"Stream read error.", "读取声音失败", kDamaged,
